A BigTIFF file, the TIFF variant with eight-byte offsets, gets no colour profile today, even when its first directory carries an InterColorProfile entry. The result is empty, as if the photo had none, so a thumbnail of it can show the wrong colours. Large scans and panoramas are often stored this way. Please have the profile read from BigTIFF files in both byte orders, under the same rules as a classic TIFF: first directory, BYTE or UNDEFINED data, same size bound, and an empty result for a damaged file. Results for classic TIFF files must stay the same.

The function `of` chooses a reader from the first eight bytes of the file. For TIFF it knows two signatures, `II*` followed by a zero byte and `MM`, a zero byte and `*`, which are the little-endian and big-endian forms of the classic version number 42. A BigTIFF carries version 43, so its third or fourth byte is `+` instead of `*`. Neither `startsWith` test matches, and the function falls through to its final `return {}`.

The empty result is misleading, because it is also what a file with no profile gives. The header describes this module as what a thumbnail needs to show its colours, and it promises the InterColorProfile of the first TIFF directory. A BigTIFF has exactly that entry, with the same tag, 34675, and the same types. The gap is therefore in how the bytes are laid out, not in what the profile means.

Recognising the new signature alone is not enough, because `ofTiff` has the classic widths written into it as literals. It reads the directory's offset as four bytes at position 4, the entry count as two bytes, and entries of twelve bytes each. In a BigTIFF the directory's offset is eight bytes at position 8, the entry count is eight bytes, and an entry is twenty bytes: two for the tag, two for the type, eight for the count of values and eight for the offset.

I could write a second reader for BigTIFF, in the way that each format has its own function. That would repeat the byte-order handling, the walk over the table, the tag and the type check, with only the numbers changed, and the two copies could drift apart. The steps are the same in both variants, so I prefer one reader that is given the widths. A small struct, `TiffLayout`, holds the four values that differ, and two constants, `kClassicTiff` and `kBigTiff`, fill it in. A plain boolean would also work, but it would scatter a conditional over every read.

Take a little-endian BigTIFF whose directory offset is 16, whose directory has one entry, and whose entry describes 560 bytes of UNDEFINED data at offset 52. Under the present lines its head begins with `II+`, no test matches, and the caller gets an empty array. Under the new lines the reader takes eight bytes at position 8 and gets 16, then eight bytes at 16 and gets a count of 1. It then reads a twenty-byte table at 24, finds size 560 at entry offset 4 and position 52 at entry offset 12, and returns the 560 bytes from there.

A classic big-endian file with its directory at 8 goes through the same reads as before. Four bytes at position 4 give 8, two bytes at 8 give the entry count, and the table starts at 10 with twelve bytes for each entry. The size is still at entry offset 4, and the data offset is still at entry offset 8, because `4 + layout.offsetSize` is 8 for that layout. The rule that rejects a size of four bytes or less also keeps its value.

The `number` lambda currently returns `quint32`, which cannot hold an eight-byte field. I make it return `qint64`, since that is what the offsets and sizes are held in and what `readAt` takes. Every two-byte and four-byte value fits in it unchanged. An eight-byte value above the range of `qint64` turns negative, and each use copes with that: `readAt` gives an empty result for a negative offset, a negative entry count is rejected explicitly, and a negative size fails the `size <= layout.offsetSize` comparison.

The entry count needs its own check before it is multiplied. In a classic file it is at most 65535, so the table is at most 786420 bytes and the multiplication is harmless. A BigTIFF can state any 64-bit count, and multiplying that by 20 could overflow before `readAt` compares the product with its bound. Comparing the count with `kMaxProfile / layout.entrySize` first avoids this. The limit comes to 838860 entries for a BigTIFF and 1398101 for a classic file, which no classic directory can reach, so nothing changes there.

The lower limit on the profile's size also depends on the layout. An entry stores its data in place of the offset when the data fits there, which means up to four bytes in a classic file and up to eight in a BigTIFF. If I kept the literal 4, a BigTIFF entry with six bytes of data would have those bytes taken for an offset. Comparing with `layout.offsetSize` rejects such entries in both variants, which matches the present treatment of tiny values, and no real ICC profile is that short.

A BigTIFF header also states its own offset size after the version number: a two-byte 8, then a two-byte zero. These fields fall within the eight bytes that `of` already has in `head`, so I compare all eight bytes rather than only the first four. A file that claims another offset size then gives an empty result instead of being read with widths that do not apply to it. The classic tests have to stay at four bytes, because there the following four bytes hold the directory's offset.

The signature of `ofTiff` changes, but the function sits in the anonymous namespace, so the declared interface `of(QIODevice&)` remains as it is. The file's opening comment should mention the two TIFF variants, and the comments about bytes four to seven and about four-byte values have to be reworded, since they would hold for classic files only. The header's own description stays true, because a BigTIFF is still a TIFF with a first directory.

Tests should build small BigTIFF files in memory, one in each byte order, and check that the exact profile bytes come back. A profile entry that follows another entry would pin down the twenty-byte step. Further cases should expect an empty result: an offset size other than 8, an entry count with the top bit set, a table cut short by the end of the file, and a profile size of 8. A classic file in each byte order, with its bytes compared, guards the path that must not change.

@@ -3,6 +3,8 @@
  * segments, chunks or directory entries that lead to it. The function `of` tells the format by the
  * first eight bytes and hands the file to the reader for it. Every read goes through readAt, which
  * refuses sizes past 16 MiB and any read that comes back short.
+ * A TIFF is either a classic one, with four-byte offsets, or a BigTIFF, with eight-byte offsets. One
+ * reader takes both, told by a TiffLayout how wide the fields are.
  */
 #include "EmbeddedProfile.h"
 
@@ -18,6 +20,21 @@
 
 // Far more than any profile holds; a claim past it is no profile.
 constexpr qint64 kMaxProfile = qint64(16) << 20;
+
+// Where a classic TIFF and a BigTIFF differ on the way to the profile. All sizes are in bytes.
+struct TiffLayout {
+    // Where the header keeps the first directory's offset.
+    int directoryAt;
+    // The size of an offset, and of the count of values in an entry.
+    int offsetSize;
+    // The size of the count of entries that starts a directory.
+    int countSize;
+    // The size of a whole entry: tag, type, count of values and offset.
+    int entrySize;
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
 
 QByteArray readAt(QIODevice& file, qint64 offset, qint64 size) {
     // A negative offset or size, a size past the bound, a failed seek or a short read all give an
@@ -117,35 +134,46 @@
     }
 }
 
-// A TIFF's profile is the InterColorProfile entry of its first directory.
-QByteArray ofTiff(QIODevice& file, bool little) {
-    const auto number = [little](const char* p, int size) -> quint32 {
+// A TIFF's profile is the InterColorProfile entry of its first directory. A BigTIFF has the same
+// entry, in wider fields.
+QByteArray ofTiff(QIODevice& file, const TiffLayout& layout, bool little) {
+    // An eight-byte number past the range of qint64 comes out negative. No offset, count or size
+    // below may be negative, so such a number gives no profile.
+    const auto number = [little](const char* p, int size) -> qint64 {
         if (size == 2)
             return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        if (size == 4)
+            return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        return qint64(little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p));
     };
-    const QByteArray header = readAt(file, 4, 4);
-    if (header.size() < 4)
-        return {};
-    // The first directory's offset sits in bytes four to seven.
-    const qint64 directory = number(header.constData(), 4);
-    const QByteArray countBytes = readAt(file, directory, 2);
-    if (countBytes.size() < 2)
-        return {};
-    const int entries = int(number(countBytes.constData(), 2));
-    const QByteArray table = readAt(file, directory + 2, qint64(entries) * 12);
+    const QByteArray header = readAt(file, layout.directoryAt, layout.offsetSize);
+    if (header.size() < layout.offsetSize)
+        return {};
+    // The first directory's offset sits in bytes four to seven, or eight to fifteen in a BigTIFF.
+    const qint64 directory = number(header.constData(), layout.offsetSize);
+    const QByteArray countBytes = readAt(file, directory, layout.countSize);
+    if (countBytes.size() < layout.countSize)
+        return {};
+    const qint64 entries = number(countBytes.constData(), layout.countSize);
+    // A BigTIFF can claim any 64-bit count, so it is checked before the table's size is worked out.
+    // A classic TIFF's two-byte count never comes near the bound.
+    if (entries < 0 || entries > kMaxProfile / layout.entrySize)
+        return {};
+    const qint64 tableSize = entries * layout.entrySize;
+    const QByteArray table = readAt(file, directory + layout.countSize, tableSize);
     // A table cut short by the file's end gives no profile.
-    for (int i = 0; i < entries && table.size() == entries * 12; ++i) {
-        const char* entry = table.constData() + i * 12;
+    for (qint64 i = 0; i < entries && table.size() == tableSize; ++i) {
+        const char* entry = table.constData() + i * layout.entrySize;
         if (number(entry, 2) != 34675)
             continue;
         const int type = int(number(entry + 2, 2));
-        const qint64 size = number(entry + 4, 4);
-        // The profile must be BYTE or UNDEFINED and longer than four bytes, so that its entry
+        const qint64 size = number(entry + 4, layout.offsetSize);
+        // The profile must be BYTE or UNDEFINED and longer than an offset is, so that its entry
         // holds an offset rather than the bytes themselves.
-        if ((type != 1 && type != 7) || size <= 4)
-            return {};
-        return readAt(file, number(entry + 8, 4), size);
+        if ((type != 1 && type != 7) || size <= layout.offsetSize)
+            return {};
+        // The offset follows the tag, the type and the count of values.
+        return readAt(file, number(entry + 4 + layout.offsetSize, layout.offsetSize), size);
     }
     return {};
 }
@@ -159,9 +187,14 @@
     if (head == QByteArray("\x89PNG\r\n\x1A\n", 8))
         return ofPng(file);
     if (head.startsWith(QByteArray("II*\0", 4)))
-        return ofTiff(file, true);
+        return ofTiff(file, kClassicTiff, true);
     if (head.startsWith(QByteArray("MM\0*", 4)))
-        return ofTiff(file, false);
+        return ofTiff(file, kClassicTiff, false);
+    // A BigTIFF goes on to state the size of its offsets, always eight, and then a zero.
+    if (head == QByteArray("II+\0\x08\0\0\0", 8))
+        return ofTiff(file, kBigTiff, true);
+    if (head == QByteArray("MM\0+\0\x08\0\0", 8))
+        return ofTiff(file, kBigTiff, false);
     return {};
 }
 
